The About box always shows the toolkit's stock information picture, even when the window it opens from carries the program's icon. It should show that icon, at no more than 48 by 48 pixels, so users recognise the program. Without such an icon, keep today's picture.

The `CAboutDlg` constructor builds its picture from one fixed call: `wxArtProvider::GetBitmap` with `wxART_INFORMATION` and `wxART_MESSAGE_BOX`. It uses `parent` only as the dialog's parent and never asks it for an icon, so the title and text name the program while the picture is generic. The declaration's comment already describes the box as showing the program icon, so this brings the behaviour in line with it.

I could add an icon parameter to the constructor, but the declaration would have to change, and `SorvAboutDlg` already passes everything the box needs. The parent leads to its top-level window through `wxGetTopLevelParent`, and `GetIcons` gives that window's icon bundle. I ask for 48 by 48 with `FALLBACK_NEAREST_LARGER`, which takes the closest larger icon, or the closest smaller one if nothing larger exists. The default fallback looks for the system icon size instead, so it could come back empty although the window has an icon.

If the only icon is 256 by 256, the bundle returns it at that size and it would dominate the dialog, so I scale anything over 48 in either direction down to 48 by 48. This assumes square icons; an oblong one would be distorted. Smaller icons are not enlarged, because that would only blur them. A null parent, or a window without a valid icon, falls through to the same art provider call as now. Whether each program's frame sets an icon still has to be checked; one that does not simply keeps its present picture.

For a frame whose only icon is 256 by 256, the present code shows the information picture, while the new code shows the frame's icon at 48 by 48. For a frame with only a 32 by 32 icon, the new code shows it at 32 by 32. A GUI test should pin down both sizes through the dialog's `wxStaticBitmap`, and check that a frame without icons still gives a valid picture.

@@ -9,6 +9,8 @@
 
 #include <wx/artprov.h>
 #include <wx/frame.h>
+#include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -94,11 +96,30 @@
     audio::WaveInClose();
 }
 
+namespace {
+constexpr int kAboutIconSize = 48;
+
+// The icon of the window the box opens from, reduced to kAboutIconSize where it is larger; the
+// toolkit's information picture when that window has none.
+wxBitmap AboutPicture(wxWindow* parent) {
+    if (const auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent))) {
+        const wxIcon icon = window->GetIcons().GetIcon(wxSize(kAboutIconSize, kAboutIconSize),
+                                                       wxIconBundle::FALLBACK_NEAREST_LARGER);
+        if (icon.IsOk()) {
+            wxBitmap picture;
+            picture.CopyFromIcon(icon);
+            if (picture.GetWidth() <= kAboutIconSize && picture.GetHeight() <= kAboutIconSize) return picture;
+            return wxBitmap(picture.ConvertToImage().Scale(kAboutIconSize, kAboutIconSize, wxIMAGE_QUALITY_HIGH));
+        }
+    }
+    return wxArtProvider::GetBitmap(wxString::FromAscii(wxART_INFORMATION), wxString::FromAscii(wxART_MESSAGE_BOX));
+}
+}  // namespace
+
 CAboutDlg::CAboutDlg(wxWindow* parent, const std::string& title, const std::string& name, const std::string& version)
     : wxDialog(parent, 100, wxString::FromUTF8("About " + title)) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxString::FromAscii(wxART_INFORMATION), wxString::FromAscii(wxART_MESSAGE_BOX))),
-             0, wxALL, 10);
+    row->Add(new wxStaticBitmap(this, wxID_ANY, AboutPicture(parent)), 0, wxALL, 10);
     row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(name + " Version " + version)), 1,
              wxALIGN_CENTER_VERTICAL | wxALL, 10);
     auto* top = new wxBoxSizer(wxVERTICAL);
